The stream tests look after their descriptors and the pipe-reading thread by hand. Pipes are made in two ways, opening and seeking in a file is spelled out twice, and each close sits at the end of a straight run of statements. If a call throws or an assertion returns early, descriptors stay open. If the large pipe write throws, the still joinable reader thread ends the whole test program instead of failing one test. Remove this duplication, and have descriptors and the thread released however a test ends. What the tests check must stay the same.

These tests need three kinds of set-up: a pipe that a thread fills, a pipe that a thread drains, and a file opened and moved to an offset. Only the first has a helper, FilledPipe. The other two are written out inside the test bodies, together with the calls to ::close that belong to them, so the lines about ReadStream and WriteStream are mixed with descriptor bookkeeping.

The most serious weakness is in WritesGoOnToTheEndAndSayWhyTheyFail. It starts a local std::thread named reader, calls WriteStream, closes ends[1] and then joins. WriteStream reports failure by throwing StorageError. If it throws there, neither the close nor the join runs, and unwinding destroys a thread that is still joinable. That calls std::terminate, so a regression in the very function under test takes down the whole test program and hides which expectation was broken.

The file test has a milder form of the same problem. In FilesAreReadFromWhereTheyStand, fd is closed only after two ReadStream calls and an assertion on lseek. A throw or a failed ASSERT_EQ leaves the test with fd open. The same goes for big if its seek assertion fails. A few leaked descriptors do little harm on their own, but a failing test should not leave anything behind for the tests after it.

The cause is the same in each case: the release is a statement in a sequence and not tied to a scope. So I want owners whose destructors do the releasing. For a descriptor I do not need to write one, because storage/platform.h already declares platform::File, which is movable, closes its handle on destruction and treats -1 as not open. That last point suits ::open, which returns -1 on failure, so isOpen() can replace the comparison with zero.

File holds a Handle, which is a std::intptr_t, while ReadStream, WriteStream and the system calls take an int. I add a one-line function Fd that does the cast, so that the narrowing is explicit and stands in one place for ordinary use. The alternative is a small int-based owner in this file. It would avoid the cast, but it would repeat a class that the program already has, which is a poor result for a change meant to remove duplication.

On top of File I put a Pipe struct with a reading and a writing end. Its constructor calls ::pipe and throws std::runtime_error("pipe failed") on failure, exactly as FilledPipe does now. FilledPipe then holds a Pipe in place of its array, and the unread pipe in the write test is a Pipe whose reading end is reset at once. Naming the ends also spares the reader from remembering which index of the array is which.

FilledPipe needs some care, because its thread closes the writing end while the test's own thread is inside ReadStream. File::reset goes through CloseQuietly, which belongs to the file layer, and that layer has test hooks that count its calls. Whether CloseQuietly is counted, and whether the counter tolerates two threads, would still have to be checked. I avoid the question by having the writer thread release the handle and pass it to ::close itself, which is also the call it makes today.

The order of events in the FilledPipe destructor must not change. The reading end is closed first, so that a writer blocked on a full pipe gets EPIPE, and only then is the thread joined. With members alone the join would be missing, so the destructor stays, with pipe_.reading.reset() as its first statement. The thread touches only pipe_.writing and the destructor touches only pipe_.reading before the join, so the two never work on the same File at once.

For the other direction I add DrainedPipe, the mirror image of FilledPipe. Its thread runs the same read loop with the same 4096-byte buffer and appends to a string. Finish() closes the writing end, which gives the reader its end of file, joins the thread and returns what arrived. The destructor calls Finish() too. After an explicit Finish() the second call finds a closed File and a thread that is not joinable, so it does nothing harmful.

Take the large write as an example. The pattern is 4 << 20, or 4194304 bytes. When WriteStream works, the present lines and the new ones both compare those 4194304 bytes with what the thread collected. Suppose instead that WriteStream throws StorageError after the first 65536 bytes. Under the present lines unwinding meets the joinable reader and the process terminates. Under the new lines the DrainedPipe destructor closes the writing end, the reader sees the end and is joined, and the exception reaches GoogleTest as a failure of this one test.

For the files I add OpenFrom, which opens a path read-only and seeks to a byte offset. It throws std::runtime_error when either step fails, which is how the existing helpers such as WriteBytes and TempDir report broken set-up. The present ASSERT_GE on the descriptor and the first ASSERT_EQ on the seek therefore remain checks in substance: a failure still fails the test and stops it, only with a message that names the path.

I am tempted to turn the two reads of the small file into a loop that opens the file afresh for each maximum, as the pipe test does with its pipes. That would quietly lose something. ReadStream promises to leave the descriptor open, and today's second lseek on the same fd fails if that promise is broken. So I keep one File for both reads and keep the assertion on the seek back to 4, with a short comment that says what it also shows.

The expected values do not move. The small file holds "skip" and 5000 pattern bytes, and reading from offset 4 gives the 5000 bytes under both maxima. The sparse file has 30 << 30, or 32212254720 bytes. From offset 1000 ExpectTooLarge still expects a size of 32212253720 against a maximum of 1048576, and the position must still be 1000 afterwards. Both File objects are declared after dir, so they are closed before the temporary folder is removed.

What the tests have to pin down is what they pin down already, so I add no case: every expectation on bytes, kinds, reasons and names stays, and the skip for a system without /dev/full stays last, after the pipe checks have run. I would check the new failure paths once by hand, by making WriteStream throw temporarily and confirming that a single test fails and the others still run. No other file needs to change, since all the helpers sit in this file's unnamed namespace.

@@ -12,6 +12,7 @@
 namespace tolvana::storage {
 namespace {
 
+using platform::File;
 using platform::ReadStream;
 using platform::WriteStream;
 using testing::ExpectStorageError;
@@ -30,31 +31,72 @@
     return bytes;
 }
 
+// The descriptor that `file` holds, as the streams and the system take it.
+int Fd(const File& file) { return static_cast<int>(file.get()); }
+
+// A new pipe, each end closed when it goes out of scope, if not before.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    }
+    File reading;
+    File writing;
+};
+
 // A pipe whose writing end a thread fills with `bytes` and closes.
 class FilledPipe {
 public:
     explicit FilledPipe(std::string bytes) : bytes_(std::move(bytes)) {
-        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
         writer_ = std::thread([this] {
             std::string_view rest = bytes_;
             while (!rest.empty()) {
-                const ssize_t n = ::write(ends_[1], rest.data(), rest.size());
+                const ssize_t n = ::write(Fd(pipe_.writing), rest.data(), rest.size());
                 if (n <= 0) break; // the reader stopped early
                 rest.remove_prefix(static_cast<std::size_t>(n));
             }
-            ::close(ends_[1]);
+            // Closed directly: the file layer is at work in the other thread.
+            ::close(static_cast<int>(pipe_.writing.release()));
         });
     }
     ~FilledPipe() {
-        ::close(ends_[0]); // a writer still blocked gets EPIPE (SIGPIPE is ignored)
+        pipe_.reading.reset(); // a writer still blocked gets EPIPE (SIGPIPE is ignored)
         writer_.join();
     }
-    int fd() const { return ends_[0]; }
+    int fd() const { return Fd(pipe_.reading); }
 
 private:
     std::string bytes_;
-    int ends_[2] = {-1, -1};
+    Pipe pipe_;
     std::thread writer_;
+};
+
+// A pipe that a thread reads to its end, keeping what arrives.
+class DrainedPipe {
+public:
+    DrainedPipe() {
+        reader_ = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(Fd(pipe_.reading), buffer, sizeof buffer)) > 0;)
+                arrived_.append(buffer, static_cast<std::size_t>(n));
+        });
+    }
+    ~DrainedPipe() { Finish(); }
+    int fd() const { return Fd(pipe_.writing); }
+
+    // Closes the writing end, waits for the reader and returns what arrived.
+    const std::string& Finish() {
+        pipe_.writing.reset();
+        if (reader_.joinable()) reader_.join();
+        return arrived_;
+    }
+
+private:
+    std::string arrived_;
+    Pipe pipe_;
+    std::thread reader_;
 };
 
 // SIGPIPE ignored for the test's time, as a program that wants EPIPE has it.
@@ -66,6 +108,15 @@
 private:
     void (*old_)(int) = nullptr;
 };
+
+// The file `path`, open for reading and standing at byte `offset`.
+File OpenFrom(const std::string& path, off_t offset) {
+    File file(::open(path.c_str(), O_RDONLY));
+    if (!file.isOpen()) throw std::runtime_error("cannot open " + path);
+    if (::lseek(Fd(file), offset, SEEK_SET) != offset)
+        throw std::runtime_error("cannot seek in " + path);
+    return file;
+}
 
 void ExpectTooLarge(int fd, std::uint64_t maximum, std::uint64_t size) {
     try {
@@ -104,56 +155,38 @@
 TEST(Streams, FilesAreReadFromWhereTheyStand) {
     TempDir dir;
     WriteBytes(dir / "in", "skip" + Pattern(5000));
-    const int fd = ::open((dir / "in").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
-    EXPECT_EQ(ReadStream(fd, 5000, "standard in"), Pattern(5000));
-    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
-    EXPECT_EQ(ReadStream(fd, kNoLimit, "standard in"), Pattern(5000));
-    ::close(fd);
+    const File in = OpenFrom(dir / "in", 4);
+    EXPECT_EQ(ReadStream(Fd(in), 5000, "standard in"), Pattern(5000));
+    ASSERT_EQ(::lseek(Fd(in), 4, SEEK_SET), 4); // the stream was left open
+    EXPECT_EQ(ReadStream(Fd(in), kNoLimit, "standard in"), Pattern(5000));
 
     const std::uint64_t huge = std::uint64_t{30} << 30;
     { std::ofstream create(dir / "huge"); }
     std::filesystem::resize_file(dir / "huge", huge); // sparse
-    const int big = ::open((dir / "huge").c_str(), O_RDONLY);
-    ASSERT_GE(big, 0);
-    ASSERT_EQ(::lseek(big, 1000, SEEK_SET), 1000);
-    ExpectTooLarge(big, 1 << 20, huge - 1000);
-    EXPECT_EQ(::lseek(big, 0, SEEK_CUR), 1000); // nothing was read
-    ::close(big);
+    const File big = OpenFrom(dir / "huge", 1000);
+    ExpectTooLarge(Fd(big), 1 << 20, huge - 1000);
+    EXPECT_EQ(::lseek(Fd(big), 0, SEEK_CUR), 1000); // nothing was read
 }
 
 // Everything written arrives, through a pipe far smaller than the bytes, and
 // a write that fails says why.
 TEST(Streams, WritesGoOnToTheEndAndSayWhyTheyFail) {
     NoSigpipe ignored;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::string arrived;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            arrived.append(buffer, static_cast<std::size_t>(n));
-    });
     const std::string bytes = Pattern(4 << 20);
-    WriteStream(ends[1], bytes, "standard ut");
-    ::close(ends[1]);
-    reader.join();
-    EXPECT_EQ(arrived, bytes);
+    DrainedPipe drained;
+    WriteStream(drained.fd(), bytes, "standard ut");
+    EXPECT_EQ(drained.Finish(), bytes);
 
     // Nobody reads the pipe any more.
-    ::close(ends[0]);
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    ExpectStorageError([&] { WriteStream(ends[1], "x", "standard ut"); }, Kind::WriteFailed,
-                       "standard ut", Reason::ReceiverClosed);
-    ::close(ends[1]);
+    Pipe unread;
+    unread.reading.reset();
+    ExpectStorageError([&] { WriteStream(Fd(unread.writing), "x", "standard ut"); },
+                       Kind::WriteFailed, "standard ut", Reason::ReceiverClosed);
 
-    const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0) GTEST_SKIP() << "no /dev/full";
-    ExpectStorageError([&] { WriteStream(full, "x", "standard ut"); }, Kind::WriteFailed,
+    const File full(::open("/dev/full", O_WRONLY));
+    if (!full.isOpen()) GTEST_SKIP() << "no /dev/full";
+    ExpectStorageError([&] { WriteStream(Fd(full), "x", "standard ut"); }, Kind::WriteFailed,
                        "standard ut", Reason::DiskFull);
-    ::close(full);
 }
 
 } // namespace
